The window shading code writes each fin value twice, once for the left fin and once for the right, so the two sides stay equal only as long as both copies are changed together. Simplify this so that each value is given once and both sides always receive it. The keywords, their order, their values and the conditions for writing them must stay the same.

The fin part of the shading code handles four dimensions, D, A, B and H, and for each of them it makes two window.Number calls that differ only in LEFT and RIGHT. The value expression is repeated in full both times. For H this means the subtraction drawn->readHeight - 2.0f * frame / 12.0f stands in two places, so a correction made to one copy alone would give a window with unequal fins. Nothing in these lines intends such a difference, because both sides always get the same number.

I want one small function, FinKeywords, that takes the letter ending the keyword and the value, and writes the left keyword followed by the right one. Looping over the two sides around the whole block would also remove the repetition, but it would write all the left keywords before the right ones and so change the order in the output. Passing both full keywords to the function would keep them searchable, yet a call could still pair LEFT-FIN-A with RIGHT-FIN-B. With the letter alone that mismatch is impossible, and a comment that spells out one pair helps a person who searches for a keyword.

The guard for B can be simplified at the same time. It now reads -difference <= -0.05f, which is difference >= 0.05f with both sides negated. Negating a float is exact, so the two forms agree at the boundary as well, and both are false for a NaN. The positive form also matches the guard for H, which already uses >= 0.05f. The value written for B remains -difference, because the comment there explains why the fins need the negative number.

As an example, take a drawn window with a readHeight of 5, a fitted height of 4, a frame of 3 inches and a difference of 1. The present lines write LEFT-FIN-B and RIGHT-FIN-B as -1, then LEFT-FIN-H and RIGHT-FIN-H as 5 - 0.5 = 4.5. The new lines write the same four keywords in the same order, but 4.5 is computed once. For a placed window drawn is null, so B and H are skipped before and after, and only D is written, plus A when m_fFinDist is above 0.

VexlCommand::Number takes the keyword as a C string, so the function holds each composed name in a local std::string for the duration of the call. Keywords that the command excludes are still recognised, since the text passed is identical. A test should pin down the complete sequence of fin keywords for a drawn window that the wall cuts at the top, and for a placed window with and without a fin distance. A case with a difference just under 0.05 should show that the B pair is left out.

@@ -116,6 +116,15 @@
     // wall gets a frame in proportion to what is left. 20 percent is passed as 0.2.
     if (framePercent > 0.0f) FrameWidthFromFraction(f.w, f.h, frame, framePercent / 100.0f);
     return frame;
+}
+
+// One dimension of the fins, which are alike on both sides of a window. The letter ends both
+// keywords: "D" writes LEFT-FIN-D and then RIGHT-FIN-D. The letters in use are D, A, B and H.
+void FinKeywords(VexlCommand& window, const char* dimension, float value) {
+    const std::string left = plat::Format("LEFT-FIN-%s", dimension);
+    const std::string right = plat::Format("RIGHT-FIN-%s", dimension);
+    window.Number(left.c_str(), value);
+    window.Number(right.c_str(), value);
 }
 
 // Overhangs, fins (with their -B and -H values when the user drew the window),
@@ -147,24 +156,15 @@
             if (drawn ? b >= 0.05f : b > 0.0f) window.Number("OVERHANG-B", b);
         }
         if (r.m_iFinsPresent[t] > 0 && r.m_fFinDepth[d] > 0.0f) {
-            window.Number("LEFT-FIN-D", r.m_fFinDepth[d]);
-            window.Number("RIGHT-FIN-D", r.m_fFinDepth[d]);
-            if (r.m_fFinDist > 0.0f) {
-                window.Number("LEFT-FIN-A", r.m_fFinDist);
-                window.Number("RIGHT-FIN-A", r.m_fFinDist);
-            }
+            FinKeywords(window, "D", r.m_fFinDepth[d]);
+            if (r.m_fFinDist > 0.0f) FinKeywords(window, "A", r.m_fFinDist);
             // With the top lowered by 1 the fins get -1, which keeps their upper end where the
             // drawn window had it; changes under 0.05 are ignored.
-            if (drawn && -difference <= -0.05f) {
-                window.Number("LEFT-FIN-B", -difference);
-                window.Number("RIGHT-FIN-B", -difference);
-            }
-            if (drawn && drawn->readHeight - f.h >= 0.05f) {
-                // Fins keep the height of the glass as drawn: a height of 5 with a 3 inch frame
-                // gives 5 - 0.5 = 4.5, even when the wall cut the window shorter.
-                window.Number("LEFT-FIN-H", drawn->readHeight - 2.0f * frame / 12.0f);
-                window.Number("RIGHT-FIN-H", drawn->readHeight - 2.0f * frame / 12.0f);
-            }
+            if (drawn && difference >= 0.05f) FinKeywords(window, "B", -difference);
+            // Fins keep the height of the glass as drawn: a height of 5 with a 3 inch frame
+            // gives 5 - 0.5 = 4.5, even when the wall cut the window shorter.
+            if (drawn && drawn->readHeight - f.h >= 0.05f)
+                FinKeywords(window, "H", drawn->readHeight - 2.0f * frame / 12.0f);
         }
         if (shell.m_iWinShadeSchWritten && !shell.m_sWinShadeSchByDir[d].empty()) {
             window.Schedule("SHADING-SCHEDULE", shell.m_sWinShadeSchByDir[d]);
